A network client that sends a command and then closes its sending side gets no answer: the server drops the connection as soon as it sees the end of the client's stream. Bytes still queued for the line are lost then too, and bytes queued for the client are lost when the line goes away. When one side ends, the other should still receive what is queued for it, and a client that has finished sending should get the line's output until half a second passes without traffic. A finished client must not keep a new one out, and Stop must stay prompt.

The relay loop in `ServeClient` treats every ending alike. When `recv` returns 0, when `read` on the device returns 0, or when any of the four calls fails with something other than EAGAIN or EINTR, the loop breaks and both descriptors are closed. Whatever is in `toDevice` or `toClient` at that moment is discarded.

For `recv` that is too blunt. A return of 0 means that the client will send nothing more, but TCP lets it keep reading after it has shut down its sending side. A one-shot command piped into a socket tool behaves like this: it writes a request, shuts down writing and waits for the reply. The existing comment says that 0 means the client closed, which is only one of the two possibilities, and the server cannot tell them apart at that point.

Take a client that sends 5 bytes and shuts down writing, on a line that answers 20 ms later. Today one pass receives the 5 bytes and writes them to the device. The next pass gets 0 from `recv` and breaks, so the connection is closed before the answer exists. With the new lines the 0 only sets `clientDone`. The loop polls on, reads the answer after 20 ms, sends it, and ends once 500 ms pass with no event. The client then sees the answer followed by end of stream.

The second example concerns the queue. A client sends 6000 bytes and closes, and the terminal takes 1000 bytes and then stalls for a moment. The first `recv` brings at most 4096 bytes, so 3096 stay queued after the write. The next one brings the remaining 1904, which makes 5000 bytes in `toDevice`. The `recv` after that returns 0, and today those 5000 bytes vanish. With the change they stay queued and go out as the terminal accepts them, provided that no gap without events reaches 500 ms and no other client connects.

Three facts have to be kept apart: the client sends no more, the client takes no more either, and the line is gone. I put them in a small struct, `Ends`, because a single flag would confuse a client that still reads with one that has reset the connection. `LoseClient` sets both client flags together, so `clientGone` always implies `clientDone`, and the checks on `clientDone` cover both cases.

At the top of each pass the queue for a side that is gone is cleared, and the loop breaks when the surviving side has nothing left to receive. This keeps the common cases as quick as they are now. If the line disappears while `toClient` is empty, the connection ends without waiting, and a client that resets with nothing queued for the line also ends at once. The wait only exists where there is something to deliver or an answer may still come.

For the waiting itself I considered a separate drain loop after the main one. It would have to repeat the polling, the Telnet escaping and the wake pipe handling, so staying in the same loop is simpler. The poll timeout becomes `kEndingQuietMs` while a connection is ending and stays -1 otherwise, and a poll that returns 0 means that nothing has moved for that long. No clock is needed. 500 ms is a judgement: long enough for an ordinary answer, short enough that the device is not held open for long. A line that takes longer than that to answer still loses its reply.

I do not add an overall limit. A client that has finished sending but keeps reading a streaming line is a legitimate listener, and cutting it off after a fixed time would surprise it. A client that has really closed both directions normally answers the first bytes sent to it with a reset. That shows up as POLLHUP or POLLERR on its socket, or as a failed `send`, and either one marks it gone.

The poll set needs care, because conditions that persist would make the loop spin. After end of stream the socket stays readable for ever, so POLLIN is requested from the client only while the connection is not ending. POLLHUP and POLLERR are reported whether requested or not, so a side that is gone gets descriptor -1, which `poll` ignores. Once the client is gone I also stop asking for device input, since there is nobody to read it, and a chattering line then cannot postpone the timeout.

The greatest risk is to clients that disconnect and reconnect at once. While the old connection is waiting out its half second, the listener branch would turn the new client away with "Port already in use", although the old one has finished. So when `clientDone` is set, that branch breaks without accepting. The newcomer stays in the backlog, and `Serve`, whose loop accepts the next client when `ServeClient` returns, picks it up.

That has a price: a newcomer cuts short whatever the finished client was still owed, including bytes queued for the line. I could make it wait until `toDevice` is empty, but a stalled line that keeps producing output could then hold the port for an unlimited time. Giving way immediately means the newcomer is served as promptly as it is now, and the loss in that case is no worse than today's. A client that is still sending keeps the port, so others are turned away as before.

When the line goes first, the client is no longer read, and only what was already queued in `toClient` is sent. Reading on would feed Telnet commands to a terminal that no longer exists. A client that does not take its bytes is dropped after the same 500 ms without events. `Stop` is not affected by any of this: the wake pipe remains in the poll set and the loop condition still tests `stopping`, so a shutdown does not wait for queues to drain.

The same errno test stands in four places, and all four now need a different consequence, so I move it into `Failed`. The comments need attention as well: the file's opening comment says that the client's end finishes `ServeClient`, and the one in `Serve` says that newcomers are turned away during a connection. Both need the new exception. No signature changes, so the callers that take `Url()` and connect to it compile as they do now.

A test should open a pseudo-terminal, connect, send a few bytes, call `shutdown` with SHUT_WR, answer from the master side, and expect the answer followed by end of stream. A second should close one client and connect another immediately, and expect it to be served instead of turned away. It should let the server see the first close before the second connection arrives, because if both are ready in the same pass, the listener is handled first and the newcomer is still refused, as it is now. A third should call `Stop` during the quiet wait and check that it returns well before 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Serves a pseudo-terminal's slave over TCP, one client at a time, on a worker thread. Start binds
  * the listening socket, makes a wake pipe and launches Serve. Serve accepts a client and runs
- * ServeClient until that client or the line ends, then goes back to accepting. Stop sets
+ * ServeClient until that client or the line ends, then goes back to accepting. When one side ends,
+ * ServeClient still hands the other what is queued for it, and a client that has only finished
+ * sending hears the line until it falls quiet or another client comes. Stop sets
  * `stopping` and writes to the pipe so whichever poll is waiting returns, then joins the thread
  * and closes the descriptors. `lifecycle` keeps Start and Stop from overlapping. ServeClient
  * relays through two bounded queues, decoding Telnet from the client and escaping toward it when
@@ -37,6 +39,29 @@
 
 // A client that stops reading, or a line that stops taking, must not make us hoard.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
+
+// Once one side has ended, the connection is closed after this long without any traffic. It has
+// to leave a sensor time to answer the last command of a client that has finished sending.
+constexpr int kEndingQuietMs = 500;
+
+// How far the two sides of a connection have got in ending it.
+struct Ends {
+    bool clientDone = false; // the client sends no more, but may still be reading
+    bool clientGone = false; // the client takes no more either; clientDone is then set too
+    bool lineGone = false;   // the device neither gives nor takes any more
+
+    void LoseClient() {
+        clientDone = true;
+        clientGone = true;
+    }
+    bool Ending() const { return clientDone || lineGone; }
+};
+
+// Whether the result of a read or write on a non-blocking descriptor is a real failure. EAGAIN and
+// EINTR only mean that nothing could be moved this time. To be called before errno can change.
+bool Failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
 
 // Setting fd to -1 makes a second call do nothing, which Start's failure path and Stop both depend
 // on.
@@ -152,7 +177,8 @@
             return;
         if (p[1].revents & POLLIN) {
             // ServeClient runs on this thread, so no second client is served until it returns;
-            // meanwhile newcomers are turned away from inside it.
+            // meanwhile newcomers are turned away from inside it. Only a client that has finished
+            // sending gives way: ServeClient then returns and the newcomer is accepted here.
             int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 ServeClient(client);
@@ -193,37 +219,67 @@
     TelnetSide side(fd);
     Bytes toDevice, toClient;
     std::uint8_t chunk[4096];
+    Ends ends;
     while (!stopping) {
-        pollfd p[4] = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}, {client, 0, 0}, {fd, 0, 0}};
-        // The client's bytes may bring answers as well as data: both queues must have room.
-        if (toDevice.size() < kMaxBuffered && toClient.size() < kMaxBuffered)
+        // Bytes for a side that is gone have nowhere to go. Once the other side has received what
+        // was queued for it, the connection is over.
+        if (ends.clientGone)
+            toClient.clear();
+        if (ends.lineGone)
+            toDevice.clear();
+        if ((ends.clientGone && toDevice.empty()) || (ends.lineGone && toClient.empty()))
+            break;
+        // poll reports a hangup whether it is asked for or not, so a side that is gone is given
+        // as -1, which poll ignores; otherwise this loop would spin.
+        pollfd p[4] = {{wakeRead, POLLIN, 0},
+                       {listenFd, POLLIN, 0},
+                       {ends.clientGone ? -1 : client, 0, 0},
+                       {ends.lineGone ? -1 : fd, 0, 0}};
+        // The client's bytes may bring answers as well as data: both queues must have room. A
+        // socket at its end stays readable for ever, so it is not asked again.
+        if (!ends.Ending() && toDevice.size() < kMaxBuffered && toClient.size() < kMaxBuffered)
             p[2].events |= POLLIN;
         if (!toClient.empty())
             p[2].events |= POLLOUT;
         // Device input is not read while the client queue is full, so bytes stay in the terminal
-        // until the client catches up.
-        if (toClient.size() < kMaxBuffered)
+        // until the client catches up. Without a client there is nobody to read it for.
+        if (!ends.clientGone && toClient.size() < kMaxBuffered)
             p[3].events |= POLLIN;
         if (!toDevice.empty())
             p[3].events |= POLLOUT;
-        if (poll(p, 4, -1) < 0) {
+        const int ready = poll(p, 4, ends.Ending() ? kEndingQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Only an ending connection has a time limit: nothing has moved for kEndingQuietMs.
+        if (ready == 0)
+            break;
         // The listener stays in the poll set, so a second client is answered at once instead of
         // waiting in the backlog.
         if (p[1].revents & POLLIN) {
+            // A client that has finished sending does not keep the port from the next one, which
+            // is left in the backlog for Serve to accept.
+            if (ends.clientDone)
+                break;
             int other = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (other >= 0)
                 TurnAway(other, "Port already in use\r\n");
         }
-        if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ends.Ending()) {
+            // Nothing more is read from the client. A hangup or an error on its socket tells that
+            // it has stopped reading as well.
+            if (p[2].revents & (POLLHUP | POLLERR))
+                ends.LoseClient();
+        } else if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(client, chunk, sizeof chunk, 0);
-            // A return of 0 means the client closed; EAGAIN and EINTR only mean nothing was ready
-            // this time.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
+            // A return of 0 means the client sends no more. It may have closed or may be waiting
+            // for an answer, and the two look the same until something is sent to it.
+            if (n == 0)
+                ends.clientDone = true;
+            else if (Failed(n))
+                ends.LoseClient();
             if (n > 0) {
                 // In Telnet mode, commands are taken out of the stream and any answers go into
                 // toClient. Raw mode passes every byte through.
@@ -235,9 +291,10 @@
         }
         if (p[3].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = read(fd, chunk, sizeof chunk);
-            // The line went away (the simulator stopped): so does the connection.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
+            // The line went away (the simulator stopped): so does the connection, once the client
+            // has what was read from the line before.
+            if (n == 0 || Failed(n))
+                ends.lineGone = true;
             if (n > 0) {
                 if (telnet)
                     telnet::AppendEscaped(chunk, static_cast<std::size_t>(n), toClient);
@@ -249,15 +306,16 @@
             // Sends are tried on every pass rather than only on POLLOUT; a full socket just gives
             // EAGAIN and the bytes stay queued.
             ssize_t n = send(client, toClient.data(), toClient.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
+            // The client cannot be reached, but the line may still be owed its last bytes.
+            if (Failed(n))
+                ends.LoseClient();
             if (n > 0)
                 toClient.erase(toClient.begin(), toClient.begin() + n);
         }
         if (!toDevice.empty()) {
             ssize_t n = write(fd, toDevice.data(), toDevice.size());
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
+            if (Failed(n))
+                ends.lineGone = true;
             if (n > 0)
                 toDevice.erase(toDevice.begin(), toDevice.begin() + n);
         }
